The opening database's nine text columns are spelled out separately in the position enum, the reader's column list, the CREATE TABLE statement, the item INSERT's column and placeholder lists, and its bindings. These lists must agree in order, yet nothing checks that. All value columns are text, so a mismatch would put values in the wrong column without an error.

Please have the column names and their order each stated once, with loading and saving both following them. The SQL text, stored rows and skipping of items whose names do not have three pieces must stay as they are. The SQL need no longer go through translation.

The table's layout is known to this code in several independent forms. `EColumn` gives positions, `LoadData` hands the reader nine names that must follow the same order, the CREATE template spells those nine names again, and the item INSERT spells eight of them twice, once as columns and once as placeholders. The binding list in the lambda then spells the same eight a further time. The comment above the enum already admits the weakness: the two lists must keep the same order, and only the person editing them guarantees it.

The consequences of a slip differ by place. If two names are swapped in the reader's list, `reader.Text(eMaterial)` returns the glazing and `EmbrasureName` builds a wrong name from it. If two entries are swapped in the binding list, the writer does not notice, because `CTableWriter::Insert` binds values by position in the order given, and the names in the bindings do not correct that order. Every one of these columns is varchar, so SQLite has no type to object to either.

The names and the order are two separate facts, so I want one home for each. The order belongs in `EColumn`, which already has it. The names go into a small function, `ColumnName`, that switches over the enum. A switch has an advantage over a parallel array here: an array would again be a second list whose order has to match the enum, whereas a case label ties each name directly to its enumerator.

I add `eColumnCount` as the end of the enum so that ranges of columns can be expressed. A group row uses the range from `eGroup` up to but excluding `eType`, which is exactly one column. An item row uses everything from `eType` up to `eColumnCount`, which is eight columns. This is the same split that the two present INSERT statements make by hand, and it depends on `eGroup` staying first, so the comment on the enum has to state which columns each kind of row fills.

With `ColumnNames` returning the names of a range, the reader's list becomes the full range. The CREATE template joins the same nine names with " varchar, " between them and " varchar)" at the end. `InsertTemplate` joins a range twice, once with ", " and once with ", :", so the column list and the placeholder list cannot differ from each other any more.

The resulting text has to be identical to what is there now. For the group row, the present template is "INSERT INTO %1 (Typ_perekr) VALUES(:Typ_perekr)". With a range of one name both joins give just that name, and the surrounding pieces supply "INSERT INTO %1 (", ") VALUES(:" and ")", so the new string is the same character for character. The item template comes out the same way, starting with "INSERT INTO %1 (Typ, Material_perepleta, Steklo" and using the same separators throughout.

I build these strings by concatenation and not with `QString::arg`, because the %1 in them belongs to the writer, which puts the table name there. Calling `arg` on my side would consume that marker. Concatenation leaves it untouched.

The binding list is the harder part, since `Insert` takes a `std::initializer_list` and that cannot be filled in a loop. I could leave a hand-written list with `ColumnName` calls in it, but then the order would still exist twice, and this is the very place where a wrong order goes unnoticed. Changing `Insert` to accept a vector would touch code that other databases probably share. Expanding a `std::integer_sequence` into the braced list solves it locally: offset 0 gives `eType`, offset 1 gives `eMaterial`, and so on up to `eHeatTransfer`, which is the order `InsertTemplate` uses for the placeholders.

The expansion needs a value for each column, and that is the job of `ItemText`. It maps the first three item columns to the pieces of the name and the other five to the record's getters. Both switches list all enumerators without a default label, so a compiler with switch warnings enabled points at them when someone extends `EColumn` and forgets a name or a value.

Take an opening named "Окно: дерево: двойное" with a height coefficient of "1.1" and no heat-transfer value. `EmbrasureNamePieces` cuts at the colons, giving "Окно", " дерево" and " двойное". Today these are bound to Typ, Material_perepleta and Steklo, "1.1" goes to K_visoty, and the missing heat-transfer value goes through `StoredText` and is bound as an empty text. With the new code the sequence visits the same eight columns in the same order and produces the same eight values, including the empty text.

One detail changes in form but not in effect: the three pieces now also pass through `StoredText`. That function replaces only a null string with an empty one, and the pieces function drops empty pieces, so a piece is never null at this point and is bound as it is today. An item whose name gives some other number of pieces, for example "Окно", still returns from the lambda before any insert, since that check stays where it is. This matters for `ItemText` as well, because it indexes the first three pieces without checking.

The SQL templates currently pass through `QApplication::tr`. A statement assembled from parts cannot sensibly be looked up in a translation, and a translated SQL statement would be a fault anyway, so I use plain string literals for the fixed parts. Without a translation for these strings, `tr` returns its source text and the result is the same. I have to check that no translation file carries an entry for them, though I would be surprised to find one.

Looking ahead, suppose a tenth text column is wanted. At present it means touching the enum, the reader's list, the CREATE text, both halves of the INSERT and the binding list, besides the record itself. Afterwards the storage side needs an enumerator, a name and a value, and the reader's list, the statements and the bindings follow. `LoadData` still has to pass the new text into the record, because it reads columns by name through the enum, and that part has no order to get wrong beyond the constructor's own parameters.

For tests, the useful check is a round trip in which all eight item columns hold different texts, since equal values would hide a swap. Saving such an opening, loading it into a second database and comparing the name and the five values confirms that reading and writing agree. That alone would not catch both sides being wrong in the same way, so a second check should read the stored row by literal column names, for instance that K_visoty holds "1.1" and Steklo holds " двойное". Comparing the table's column list with the nine names plus SortID would pin the CREATE statement too.

@@ -4,6 +4,8 @@
  * and feeds them to CGroupedRows, which fills a fresh group vector; that vector replaces m_vGroups
  * only when m_loadState accepts the read. Saving passes the groups to WriteGroupedRows, which
  * splits each item name back into the three text columns it was built from.
+ * EColumn holds the order of the text columns and ColumnName their names; the reader's column list,
+ * the SQL statements and the bindings of the save are all made from these two.
  */
 #include "EmbrasureDatabase.h"
 
@@ -14,14 +16,17 @@
 #include "EmbrasureRedactorDialog.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <utility>
 
 namespace OstrelEmbrasureDatabase
 {
 
 namespace
 {
-// Positions of the column names passed to the reader in LoadData; the two lists must keep the same
-// order.
+// The text columns in table order. A group row fills only eGroup, which must stay first; an item row
+// fills the columns from eType on. eColumnCount is no column, it ends the list.
 enum EColumn
 {
     eGroup,
@@ -32,10 +37,77 @@
     eDAir2,
     eDAir3,
     eKHeight,
-    eHeatTransfer
+    eHeatTransfer,
+    eColumnCount
 };
 
+using OstrelCommonDatabase::CTableWriter;
 using OstrelCommonDatabase::StoredText;
+
+// The name of a column in the table. SortID has no entry: it is neither read nor bound.
+const char* ColumnName(EColumn eColumn)
+{
+    switch (eColumn) {
+    case eGroup: return "Typ_perekr";
+    case eType: return "Typ";
+    case eMaterial: return "Material_perepleta";
+    case eGlass: return "Steklo";
+    case eDAir1: return "D_vozduh1";
+    case eDAir2: return "D_vozduh2";
+    case eDAir3: return "D_vozduh3";
+    case eKHeight: return "K_visoty";
+    case eHeatTransfer: return "K_teploperedachi";
+    case eColumnCount: break;
+    }
+    return nullptr;
+}
+
+// The names of the columns from eFirst up to, but not including, eEnd.
+QStringList ColumnNames(EColumn eFirst, EColumn eEnd)
+{
+    QStringList lstNames;
+    for (int i = eFirst; i < eEnd; ++i)
+        lstNames.append(QString::fromLatin1(ColumnName(EColumn(i))));
+    return lstNames;
+}
+
+// The insert template for a row that fills the columns from eFirst up to, but not including, eEnd.
+// The %1 is left for the writer, which puts the table name there.
+QString InsertTemplate(EColumn eFirst, EColumn eEnd)
+{
+    const QStringList lstNames = ColumnNames(eFirst, eEnd);
+    return QStringLiteral("INSERT INTO %1 (") + lstNames.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES(:") + lstNames.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+// The text an item row holds in a column; lstPieces are the three pieces of the item's name.
+QString ItemText(const CEmbrasure& embrasure, const QStringList& lstPieces, EColumn eColumn)
+{
+    switch (eColumn) {
+    case eType: return lstPieces[0];
+    case eMaterial: return lstPieces[1];
+    case eGlass: return lstPieces[2];
+    case eDAir1: return embrasure.GetDAir1();
+    case eDAir2: return embrasure.GetDAir2();
+    case eDAir3: return embrasure.GetDAir3();
+    case eKHeight: return embrasure.GetKHeight();
+    case eHeatTransfer: return embrasure.GetHeatTransfer();
+    case eGroup:
+    case eColumnCount: break;
+    }
+    return QString();
+}
+
+// Inserts an item row. The writer binds by position, so the bindings are expanded in column order
+// from eType on, the order in which InsertTemplate writes the placeholders.
+template <int... nOffsets>
+void InsertEmbrasureRow(CTableWriter& writer, const QString& sInsert, const CEmbrasure& embrasure,
+                        const QStringList& lstPieces, std::integer_sequence<int, nOffsets...>)
+{
+    writer.Insert(sInsert, { CTableWriter::TBinding(
+                               ColumnName(EColumn(eType + nOffsets)),
+                               StoredText(ItemText(embrasure, lstPieces, EColumn(eType + nOffsets))))... });
+}
 } // namespace
 
 CEmbrasureDatabase::CEmbrasureDatabase()
@@ -60,10 +132,7 @@
 
 void CEmbrasureDatabase::LoadData()
 {
-    OstrelCommonDatabase::CTableReader reader(m_sTableName,
-        { QStringLiteral("Typ_perekr"), QStringLiteral("Typ"), QStringLiteral("Material_perepleta"),
-          QStringLiteral("Steklo"), QStringLiteral("D_vozduh1"), QStringLiteral("D_vozduh2"),
-          QStringLiteral("D_vozduh3"), QStringLiteral("K_visoty"), QStringLiteral("K_teploperedachi") });
+    OstrelCommonDatabase::CTableReader reader(m_sTableName, ColumnNames(eGroup, eColumnCount));
     TEmbrasureGroups vGroups;
     {
         // The block ends the life of rows before vGroups is moved into m_vGroups.
@@ -97,19 +166,15 @@
 {
     if (!m_loadState.AllowsSave())
         return false;
-    OstrelCommonDatabase::CTableWriter writer(m_sTableName,
-        QApplication::tr("CREATE TABLE %1 (SortID integer PRIMARY KEY, Typ_perekr varchar, Typ varchar, "
-                         "Material_perepleta varchar, Steklo varchar, D_vozduh1 varchar, D_vozduh2 varchar, "
-                         "D_vozduh3 varchar, K_visoty varchar, K_teploperedachi varchar)"));
-    // A group row binds only Typ_perekr, and an item row binds everything but it. LoadData
-    // separates the two by which of Typ_perekr and Typ hold text.
-    const QString sInsertGroup = QApplication::tr("INSERT INTO %1 (Typ_perekr) VALUES(:Typ_perekr)");
-    const QString sInsertEmbrasure = QApplication::tr(
-        "INSERT INTO %1 (Typ, Material_perepleta, Steklo, D_vozduh1, D_vozduh2, D_vozduh3, K_visoty, "
-        "K_teploperedachi) VALUES(:Typ, :Material_perepleta, :Steklo, :D_vozduh1, :D_vozduh2, :D_vozduh3, "
-        ":K_visoty, :K_teploperedachi)");
+    CTableWriter writer(m_sTableName,
+        QStringLiteral("CREATE TABLE %1 (SortID integer PRIMARY KEY, ")
+            + ColumnNames(eGroup, eColumnCount).join(QStringLiteral(" varchar, ")) + QStringLiteral(" varchar)"));
+    // A group row binds only the eGroup column, and an item row binds everything but it. LoadData
+    // separates the two by which of the eGroup and eType columns hold text.
+    const QString sInsertGroup = InsertTemplate(eGroup, eType);
+    const QString sInsertEmbrasure = InsertTemplate(eType, eColumnCount);
     OstrelCommonDatabase::WriteGroupedRows(
-        writer, m_vGroups, &CEmbrasureGroup::GetEmbrasures, sInsertGroup, "Typ_perekr",
+        writer, m_vGroups, &CEmbrasureGroup::GetEmbrasures, sInsertGroup, ColumnName(eGroup),
         [&sInsertEmbrasure](OstrelCommonDatabase::CTableWriter& rowWriter, const CEmbrasure& embrasure) {
             // The editor builds names of three pieces; a name of another
             // shape cannot be stored in the three columns.
@@ -118,14 +183,8 @@
             // next item.
             if (lstPieces.size() != 3)
                 return;
-            rowWriter.Insert(sInsertEmbrasure, { { "Typ", lstPieces[0] },
-                                                 { "Material_perepleta", lstPieces[1] },
-                                                 { "Steklo", lstPieces[2] },
-                                                 { "D_vozduh1", StoredText(embrasure.GetDAir1()) },
-                                                 { "D_vozduh2", StoredText(embrasure.GetDAir2()) },
-                                                 { "D_vozduh3", StoredText(embrasure.GetDAir3()) },
-                                                 { "K_visoty", StoredText(embrasure.GetKHeight()) },
-                                                 { "K_teploperedachi", StoredText(embrasure.GetHeatTransfer()) } });
+            InsertEmbrasureRow(rowWriter, sInsertEmbrasure, embrasure, lstPieces,
+                               std::make_integer_sequence<int, eColumnCount - eType>());
         });
     return writer.Finish();
 }
